Activating an application that has several windows should bring forward the one that was in front last. Today the choice rests on the stacking order alone, so a window that the window manager keeps above the others, such as a small always-on-top video, wins every time, even if the user last worked in an ordinary window of the same process. Prefer the frontmost ordinary window of that process. Bring an always-on-top window forward if the process has no ordinary one in the stacking order. Whether an application counts as running must not change.

`foremost` decides which window an activation raises. It takes the pid of the oldest matching window as the instance, walks `lowestFirst()` from the top down, and returns the first window that belongs to the application and has that pid. Activation is meant to pick the window that was in front last, and the stacking order is the only evidence of that which the function uses.

For ordinary windows that evidence is probably good, because window managers usually raise a window when it is used. It fails for a window with the state `_NET_WM_STATE_ABOVE`. The window manager holds such a window over the ordinary ones however long ago it was touched, so its position says nothing about recency. The loop doesn't know the difference and returns it first.

Take an application with ordinary windows 1 and 2 and an always-on-top window 3, all of one process, stacked lowest first as 1, 2, 3. The present loop meets 3 first and returns it, although it is already over the others and 2 is the one the user wants back. With the new rule the loop remembers 3, goes on to 2, finds it ordinary and returns 2. If 3 is the application's single window, both versions return 3.

The state has to be read from each window, and the connection already offers what that needs: `ewmh()` holds the atoms, `ask` sends a property request and `words` returns the 32-bit values. Reading the state of the windows one by one inside the loop would cost a round trip each. `windowsOf` already avoids this for the class by sending every request before it reads a reply. I move that pattern into a helper, `askEach`, and use it for both properties, so the states add one round trip to an activation. The class request keeps its property, type and limit, and the replies keep the order of the windows, which the index `i` relies on.

I considered dropping always-on-top windows in `windowsOf`, which would be shorter, but that is wrong. Its result also answers whether the application is running, and an application whose only window is pinned is still running. It would also leave the pid of the oldest window open to change. So the preference belongs in `foremost`, after the instance is settled from the full list. I also leave states such as skip-taskbar out of it: they say how a window is listed and nothing about where it is stacked, so they don't explain a misleading position.

The fallback needs some care. The first always-on-top window met on the way down is the topmost of them, so I keep that one in an optional and don't overwrite it later. If the loop ends without an ordinary window, that one is the answer, as it is today. If no window of the process is in the stacking list, `windows.front()` remains the last resort. The pid test comes before the state test, so a pinned window of a second instance can't become the fallback. A window without the state property should give no words and count as ordinary.

One consequence is deliberate: if a user pins a main window and has a second, ordinary window of the same process, activation now raises the ordinary one. The pinned window is over the ordinary ones already, so raising it would gain little. When the loop passes over pinned windows it also asks for the pid of some more windows of the application, which is a small cost for a user's single action.

A test against an X server with a window manager should pin down four cases: an ordinary window under a pinned one is chosen; of two ordinary windows under a pinned one, the higher is chosen; with two pinned windows and no ordinary one, the higher pinned one is chosen; and an ordinary window of another process doesn't displace the pinned window of the chosen instance. It should also check that an application with just a pinned window still counts as running.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,16 @@
 }
 
 constexpr std::uint32_t classLimit = 1024; // bytes
+constexpr std::uint32_t stateLimit = 256;  // bytes, four for each state
+
+/// Asks for a property of each window, in their order; all at once, so that it is one round trip.
+std::vector<xcb_get_property_cookie_t> askEach(XDisplay& display, const std::vector<xcb_window_t>& windows,
+    xcb_atom_t property, xcb_atom_t type, std::uint32_t bytes) {
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (const auto window : windows)
+        asked.push_back(display.ask(window, property, type, bytes));
+    return asked;
+}
 
 /// The second of the two words that the property holds, each with a zero after it; the first names the
 /// instance.
@@ -45,9 +56,7 @@
 /// The application's windows, the oldest first.
 std::vector<xcb_window_t> windowsOf(XDisplay& display, const std::string& bundleId) {
     const auto all = display.oldestFirst();
-    std::vector<xcb_get_property_cookie_t> asked; // all at once, so that it is one round trip
-    for (const auto window : all)
-        asked.push_back(display.ask(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, classLimit));
+    const auto asked = askEach(display, all, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, classLimit);
     std::vector<xcb_window_t> found;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (matches(bundleId, secondWord(display.text(asked[i]))))
@@ -56,15 +65,35 @@
     return found;
 }
 
-/// Of the windows of the first one's process, the one nearest to the front.
+/// Those of the windows that the window manager keeps above ordinary ones, whenever they were used last.
+std::vector<xcb_window_t> keptAbove(XDisplay& display, const std::vector<xcb_window_t>& windows) {
+    const auto* const atoms = display.ewmh();
+    const auto asked = askEach(display, windows, atoms->_NET_WM_STATE, XCB_ATOM_ATOM, stateLimit);
+    std::vector<xcb_window_t> found;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto states = display.words(asked[i]);
+        if (std::ranges::find(states, atoms->_NET_WM_STATE_ABOVE) != states.end())
+            found.push_back(windows[i]);
+    }
+    return found;
+}
+
+/// Of the windows of the first one's process, the one nearest to the front. One that is kept above the
+/// others is taken only for want of an ordinary one: its place doesn't tell when it was in front.
 xcb_window_t foremost(XDisplay& display, const std::vector<xcb_window_t>& windows) {
     const auto instance = display.pid(windows.front());
+    const auto above = keptAbove(display, windows);
     const auto stacked = display.lowestFirst();
+    std::optional<xcb_window_t> highestAbove;
     for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
-        if (std::ranges::find(windows, *it) != windows.end() && (display.pid(*it) == instance))
+        if (std::ranges::find(windows, *it) == windows.end() || display.pid(*it) != instance)
+            continue;
+        if (std::ranges::find(above, *it) == above.end())
             return *it;
+        if (!highestAbove)
+            highestAbove = *it;
     }
-    return windows.front();
+    return highestAbove.value_or(windows.front());
 }
 
 } // namespace
